The tray handler states two simple rules in too many places. That a missing host makes commands do nothing and leaves the menu complete is rebuilt from separate pointer tests in the menu code, the failure report and the command handlers. The menu's contents are split between a table and an "Exit program" entry that is appended by hand. Please state the missing-host answers once for those places, and let one table describe the whole menu, including what a task-file run offers. Labels, ids, order and behaviour, including activation without a host, must stay as they are.

The handler may have no host, because m_host is a plain pointer and the constructor's host argument defaults to null. The present code deals with that by testing the pointer wherever it is used. The failed callback tests it, MenuItems tests it twice, and OnRestore, OnNowCommand, OnFullCleanupNow and OnExit each test it once. Activated has a test of its own as well. Each test is correct, but outside the comment at the top of the file the rule behind them can only be learned by reading them all.

MenuItems shows the cost best. Its two conditions, m_host && m_host->IsTaskFileRun() and m_host && m_host->IsArmed() && !fromTaskFile, combine two questions: whether there is a host, and what state the host is in. For a missing host both come out false, and that is how the full menu appears. The result is intended, but it follows from short-circuit evaluation and is not written down as an answer.

The menu's contents have a similar problem. kNowItems holds nine entries, and its name is too narrow, since it also contains "Restore main window" and the full clean-up. The tenth entry, "Exit program", is not in the table. A comment says that it follows, and MenuItems appends it with its own push_back. The fact that a task-file run offers only that entry is not recorded with the entries either. It results from wrapping the loop in if (!fromTaskFile) and leaving the last push_back outside.

For the menu I want one table, kMenuItems, with all ten entries in order and a third field, inTaskFileRun, which is true only for kExit. MenuItems then needs one loop with one condition: an entry is included when this is not a task-file run, or when the entry is marked for it. I considered giving the field a default of false so that nine rows could stay shorter. I prefer to write the value in every row, because the column then answers the question for each command without a look at the struct.

For the host I want a small TrayHost implementation, NoHost, in the anonymous namespace. It reports that nothing is armed, that there is no task file and that warnings are off, and it ignores every request. A function HostOrNone returns the real host when there is one and a static NoHost otherwise. The pointer has to be resolved at each use and not once in the constructor, because SetHost in the class header assigns m_host directly and may be called later. For the same reason m_host itself has to stay a pointer that can be null.

The alternative is a helper that takes a pointer to a TrayHost member function and calls it if the host exists. It would suit OnRestore, OnFullCleanupNow and OnExit, but it would not help MenuItems, which needs answers and not just silence, and RunNow and TrayIconFailed have other signatures. NoHost covers queries and requests alike. It does take more lines than the tests it replaces. I accept that, because the missing-host answers then stand together in one class.

OnNowCommand needs some care. Today it returns before calling ConfirmNowAction when there is no host. With NoHost it calls ConfirmNowAction with showWarnings false, and the declaration of that function says that it asks with warnings on, so no question should appear. If it agrees, RunNow goes to NoHost, which returns false and does nothing. I resolve the host separately for ShowWarnings and for RunNow and keep no reference across the call. The question is probably a modal dialog, so the host could change while it is open, and the present code also reads m_host again at that point.

Activated is the one place where NoHost would give a different result. NoHost has to say that there is no task-file run, since the menu depends on that answer, so Activated would go on to the pause of 200 milliseconds held in kRestorePause before making a request that nobody receives. Today a missing host returns at once. I therefore keep the explicit !m_host test there, and the comment above the function should give the reason, or someone will later take the test for a leftover and drop it.

Take a tray without a host. Under the present lines fromTaskFile is false, the armed condition is false, the loop adds the nine entries of kNowItems and the last push_back adds kExit, which makes ten. Under the new lines NoHost answers false to both questions, so the condition !fromTaskFile lets all ten rows of kMenuItems through, in the same order and with the same labels. A menu event with id 10006 gives code 7 in both versions, and without a host nothing runs.

Now take a host that is armed and was started with a task file. At present fromTaskFile is true, so the early return for an armed host is not taken, the loop is skipped, and the list holds only "Exit program" with id 10008. In the new code the early return is still not taken, the nine rows marked false are passed over, and the kExit row is added, so the list is identical. An armed host without a task file still gets an empty list from the same early return. The host is also still asked about the task file first and about being armed second.

The failed callback becomes a single call to TrayIconFailed on whatever HostOrNone returns. The lambda captures this, so it still reads m_host when the failure arrives and not when the handler is constructed. The only difference without a host is that the message is converted to a wxString that NoHost then ignores, which has no effect outside the callback.

Tests should pin down the menu in each state by id and label: ten entries without a host and for an idle host, none when armed without a task file, and only kExit in a task-file run whether armed or not. Without a host, each command event should pass quietly, and Activated should return without any Sleep on an installed test clock. That last check guards the test that I leave in Activated. Since the class interface stays the same, the frame code that uses the tray needs no adjustment.

@@ -16,24 +16,45 @@
 
 namespace {
 
-// One menu entry: the command id and the label shown for it.
+// One menu entry: the command id, the label shown for it and whether a task-file run offers it.
 struct TrayItem {
   int id;
   const char* text;
+  bool inTaskFileRun;
 };
 
-// In menu order; "Exit program" follows them.
-const TrayItem kNowItems[] = {
-    {CDSysTray::kRestore, "Restore main window"},
-    {CDSysTray::kShutdownNow, os::texts::Get(os::texts::Text::ShutdownNow)},
-    {CDSysTray::kRestartNow, os::texts::Get(os::texts::Text::RestartNow)},
-    {CDSysTray::kStandbyNow, "Standby  Now!"},
-    {CDSysTray::kHibernateNow, "Hibernate Now!"},
-    {CDSysTray::kLogOffNow, "Log Off  Now!"},
-    {CDSysTray::kMonitorOffNow, "Turn Monitor Off Now!"},
-    {CDSysTray::kLockNow, os::texts::Get(os::texts::Text::LockNow)},
-    {CDSysTray::kFullCleanupNow, "Perform full Clean-Up Now!"},
+// The whole menu, in menu order.
+const TrayItem kMenuItems[] = {
+    {CDSysTray::kRestore, "Restore main window", false},
+    {CDSysTray::kShutdownNow, os::texts::Get(os::texts::Text::ShutdownNow), false},
+    {CDSysTray::kRestartNow, os::texts::Get(os::texts::Text::RestartNow), false},
+    {CDSysTray::kStandbyNow, "Standby  Now!", false},
+    {CDSysTray::kHibernateNow, "Hibernate Now!", false},
+    {CDSysTray::kLogOffNow, "Log Off  Now!", false},
+    {CDSysTray::kMonitorOffNow, "Turn Monitor Off Now!", false},
+    {CDSysTray::kLockNow, os::texts::Get(os::texts::Text::LockNow), false},
+    {CDSysTray::kFullCleanupNow, "Perform full Clean-Up Now!", false},
+    {CDSysTray::kExit, "Exit program", true},
 };
+
+// Answers for a missing host: nothing armed, no task file, no warnings; requests are ignored.
+class NoHost final : public TrayHost {
+ public:
+  bool IsArmed() const override { return false; }
+  bool IsTaskFileRun() const override { return false; }
+  bool ShowWarnings() const override { return false; }
+  bool RunNow(int) override { return false; }
+  void RestoreFromTray() override {}
+  void FullCleanupNow() override {}
+  void ExitProgram() override {}
+  void TrayIconFailed(int, const wxString&) override {}
+};
+
+// The given host, or a NoHost when there is none.
+TrayHost& HostOrNone(TrayHost* host) {
+  static NoHost none;
+  return host ? *host : none;
+}
 
 // Lets the desktop finish the click on the icon before the window takes the focus.
 constexpr std::chrono::milliseconds kRestorePause{200};
@@ -63,8 +84,7 @@
   handlers.activate = [this] { CallAfter([this] { Activated(); }); };
   // Failures are forwarded at once; the host decides whether to bring the window back.
   handlers.failed = [this](int code, const std::string& message) {
-    if (m_host)
-      m_host->TrayIconFailed(code, wxString::FromUTF8(message));
+    HostOrNone(m_host).TrayIconFailed(code, wxString::FromUTF8(message));
   };
   // The methods below test m_icon before use, so they report false when the icon was not created.
   m_icon = os::tray::Create(kind, std::move(handlers));
@@ -83,45 +103,41 @@
 // Three cases: armed outside a task-file run gives an empty list (no menu); a task-file run gives
 // only "Exit program"; otherwise it gives restore, the now-commands, full clean-up and exit.
 std::vector<os::tray::MenuItem> CDSysTray::MenuItems() const {
-  const bool fromTaskFile = m_host && m_host->IsTaskFileRun();
+  const TrayHost& host = HostOrNone(m_host);
+  const bool fromTaskFile = host.IsTaskFileRun();
   std::vector<os::tray::MenuItem> items;
-  if (m_host && m_host->IsArmed() && !fromTaskFile)
+  if (host.IsArmed() && !fromTaskFile)
     return items;
-  if (!fromTaskFile)
-    for (const TrayItem& item : kNowItems)
+  for (const TrayItem& item : kMenuItems)
+    if (!fromTaskFile || item.inTaskFileRun)
       items.push_back({item.id, item.text});
-  items.push_back({kExit, "Exit program"});
   return items;
 }
 
 void CDSysTray::OnRestore(wxCommandEvent&) {
-  if (m_host)
-    m_host->RestoreFromTray();
+  HostOrNone(m_host).RestoreFromTray();
 }
 
 void CDSysTray::OnNowCommand(wxCommandEvent& event) {
-  if (!m_host)
-    return;
   // Maps the menu id onto the now-command code; for example, 10000 (shutdown) gives 1 and 10006
   // (lock) gives 7. The event-table range admits only these seven ids.
   const int code = event.GetId() - kShutdownNow + 1;
   // The command runs only when ConfirmNowAction agrees; the host's Warnings option is passed on to
   // it.
-  if (ConfirmNowAction(code, m_host->ShowWarnings()))
-    m_host->RunNow(code);
+  if (ConfirmNowAction(code, HostOrNone(m_host).ShowWarnings()))
+    HostOrNone(m_host).RunNow(code);
 }
 
 void CDSysTray::OnFullCleanupNow(wxCommandEvent&) {
-  if (m_host)
-    m_host->FullCleanupNow();
+  HostOrNone(m_host).FullCleanupNow();
 }
 
 void CDSysTray::OnExit(wxCommandEvent&) {
-  if (m_host)
-    m_host->ExitProgram();
+  HostOrNone(m_host).ExitProgram();
 }
 
-// A task-file run ignores activation. Otherwise the handler pauses on the app clock before
+// A task-file run ignores activation. So does a missing host, which is tested here because a
+// NoHost would still cost the pause. Otherwise the handler pauses on the app clock before
 // restoring, so the desktop can finish the click first.
 void CDSysTray::Activated() {
   if (!m_host || m_host->IsTaskFileRun())
